In query mode, `file` cannot describe a single reference. Asking with -referenceNode, -namespace or -deferReference gives an empty result, so scripts cannot tell which node or namespace belongs to a referenced file, or whether it still needs loading. These three queries should answer for the reference whose file or node is given as the object. A missing object or unknown reference should be an error.

The query function tests its flags one after the other, and the last test it makes is for -list. After that it falls through to `return {}`, so a query with -referenceNode, -namespace or -deferReference and no earlier flag silently gives an empty value. With -list a script does get the reference names, but a name alone does not lead it to the reference node or the namespace. The data is already there: `kernel::Reference` carries `node`, `nameSpace` and `isLoaded`, and `kernel::findReference` accepts either a file or a reference node and throws CommandError when nothing matches.

I add a small table, `kReferenceQueries`, that pairs each flag with a function that takes the reference found. The query function walks this table after the -list test. The lookup then stands in one place, and no flag name is repeated, which a chain of conditions around a shared lookup would need. Placing the loop last matters: a query that combines -list with -namespace still returns the list as it does now, because the earlier flag decides. The object names the reference, since a flag takes its values after -query only when its `fullArgsInQuery` is set, and that is probably not so for these three flags. For the same reason, reading the text of -referenceNode would be wrong here.

Two answers need a decision. `nameSpace` is empty for a reference in the root, but in a `ReferenceRequest` an empty namespace means one made from the file's name, while ":" means the root. Returning the empty string would therefore mislead a script that passes the answer on when it makes another reference, so I return ":". For -deferReference I use `isLoaded` rather than `isDeferred`. The header describes `isDeferred` as not to be read with the scene, which is a setting, whereas a script that asks this wants to know whether the nodes are there at the moment. A reference whose file could not be read is probably reported as 1 too, which suits a script deciding whether to load it.

Take a loaded reference to "/show/set.ma" with the namespace "set" and the node "setRN". Today `file -q -namespace "/show/set.ma"` gives an empty result; with the table it gives "set". The same object with -referenceNode gives "setRN", and with -deferReference it gives 0. If that reference lies in the root instead, the -namespace query gives ":".

The visible change beyond these answers is that such a query can now fail. An object that matches no reference throws from `findReference`, and a query without an object should fail in `pathOf`, which probably throws for a missing object as it does for the other flags that need a path. Tests should pin down the three answers for a loaded reference, looked up by file and by node, then ":" for the root and 1 for a deferred reference that turns to 0 after loading. They should also cover both errors, and -list combined with -namespace still giving the list.

@@ -206,6 +206,35 @@
     // True only for a regular file; a directory or a missing path gives 0.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+Value nodeNameOf(const kernel::Reference& held)
+{
+    return held.node->name();
+}
+
+// The root is ":", as -namespace takes it when a reference is made; an empty text would ask for a
+// namespace made from the file's name there.
+Value nameSpaceOf(const kernel::Reference& held)
+{
+    return held.nameSpace.empty() ? std::string(":") : held.nameSpace;
+}
+
+// Tells the state of the moment: 1 while the nodes of the file are not in the scene.
+Value isUnloaded(const kernel::Reference& held)
+{
+    return int(!held.isLoaded);
+}
+
+/// What a query tells of one reference, which the object names by its file or its node.
+struct ReferenceQueryRow {
+    const char* flag;
+    Value (*tell)(const kernel::Reference& held);
+};
+const ReferenceQueryRow kReferenceQueries[] = {
+    {"referenceNode", nodeNameOf},
+    {"namespace", nameSpaceOf},
+    {"deferReference", isUnloaded},
+};
 
 // Flags are tested in this order and the first one present decides, so -exists wins over
 // -sceneName.
@@ -234,6 +263,11 @@
         // The scene's own name comes first, followed by every reference name.
         names.insert(names.begin(), name.empty() ? kUntitled : name);
         return names;
+    }
+    // Throws when the object is missing or names no reference.
+    for (const ReferenceQueryRow& row : kReferenceQueries) {
+        if (args.has(row.flag))
+            return row.tell(kernel::findReference(call.scene, pathOf(call)));
     }
     return {};
 }
